The receiver scenarios can tie a fault to a single occurrence of a request, as in clear/2, but the scenario test makes only one clear. It therefore shows that the first clear is spared and never that the second is hit, so a simulated receiver that ignored such a fault would still pass. We want tests in which the named clear really fails, for unsent requests, late replies and error replies. For unsent requests and error replies they should also show that the clears around it succeed, even when the receiver is closed and reopened in between.

The scenario test runs each row through one Step, and the Step values are Open, Clear and ReceiveOne. The row "receiver unsent clear/2" uses Step::Clear, which calls UpoClear once, and it expects no failure and one "Очистка УПО" line. The comment above the table says as much: the fault is meant for the second clear, so the single one made here succeeds. That is half of what clear/2 means. If the simulated receiver dropped the numbered rule altogether, the row would still pass.

This matters because the occurrence number is how a scenario says that a device fails once and then works again. ReceiverScript describes it as the N-th time a request comes, with 0 for every time, counted per receiver since switch-on. Both sides of that promise need a check: the named request fails, and its neighbours do not.

The smallest extension of the table is another step, ClearTwice, which calls UpoClear two times inside the same ErrorText lambda. I prefer it to a repeat count on every row, because Open and ReceiveOne have no use for one and all existing rows would need an extra field. ErrorText returns at the first StationError, so the failure text alone does not say which clear raised it. The log does: a clear that is reached leaves its "Очистка УПО" line, so one line means the first clear failed and two lines mean the second did. This relies on UpoClear logging before it writes the request. It probably does, and the unsent/1 row depends on it directly, since that row expects the line from a clear whose write sends nothing.

Take "receiver unsent clear/2". Under Step::Clear the failure is "" and the log holds one line, and that row stays as it is. Under ClearTwice the first clear is served and the second raises "Ошибка записи команды в УПО", with two lines in the log. With "receiver unsent clear/1" and the same step, the failure text is identical but the log holds one line, because the second call is never reached. The pair proves that the number selects the request rather than merely switching the fault on.

For late replies I use 250 ms on the second clear. The reads fall at 0, 50, 100, 150 and 200 ms, so that reply is missed and the clear ends with "Не получен ответ УПО". I leave out a 200 ms variant, since the existing row already covers the boundary and it adds nothing about occurrences. I put the ClearTwice rows after the existing late clear rows, so the virtual clock, which the fixture shares between rows, reaches the exact 200 ms case just as it does now.

The table cannot show what happens after the fault, because a step ends at its first failure. A separate test handles that with three rounds, each of which opens the receiver, clears it and closes it again. Only round 2 may fail. Closing between the rounds is deliberate: the count belongs to the receiver and not to an open handle, so a count that started again at every open would let round 2 succeed and the test would catch it.

That test covers an unsent request and an error reply, both set directly in ReceiverScript for request 0x69, the clear, with occurrence 2. For the error reply, the three rounds give "", "Неправильный ответ" and "". I keep late replies out of it, because a reply that comes after the station has given up can still be read later. A third round would then say more about leftover replies than about counting, and the test that follows already deals with a reply that is still sent after the station stopped waiting.

The table comment has to change too, since it speaks of a single clear only. It should explain both uses of clear/2 and why the number of log lines matters. Each round closes what it opened, so the new test needs no reset of FUpoHandle between its cases, and a final check that OpenHandles is 0 confirms that nothing stays open after the failing round.

@@ -236,11 +236,13 @@
 // single requests, each written as a scenario says it.
 TEST_F(ReceiverFixture, UnsentRequestsLateRepliesAndReleaseRepliesAsTheScenarioSaysThem)
 {
-    enum class Step { Open, Clear, ReceiveOne };
+    enum class Step { Open, Clear, ClearTwice, ReceiveOne };
     const Lines opened = {"Серийный номер УПО  12", "Смотрю устройство 0"};
     // A reply is looked for five times, 50 ms apart, so the reads fall at 0, 50, 100, 150 and 200
     // ms. A reply 200 ms late is caught by the last of them, and one 250 ms late is missed. With
-    // clear/2 the fault is meant for the second clear, so the single one made here succeeds.
+    // clear/2 the fault is meant for the second clear, so a single one succeeds and the second of
+    // two fails. The failure text is the same for either of the two; the number of lines in the
+    // log tells which one it was, since a clear that is never reached logs nothing.
     const struct {
         const char* scenario;
         Step step;
@@ -253,6 +255,9 @@
         {"receiver late clear 200ms", Step::Clear, "", {"Очистка УПО"}},
         {"receiver late clear 250ms", Step::Clear, "Не получен ответ УПО", {"Очистка УПО"}},
         {"receiver late clear never", Step::Clear, "Не получен ответ УПО", {"Очистка УПО"}},
+        {"receiver unsent clear/1", Step::ClearTwice, "Ошибка записи команды в УПО", {"Очистка УПО"}},
+        {"receiver unsent clear/2", Step::ClearTwice, "Ошибка записи команды в УПО", {"Очистка УПО", "Очистка УПО"}},
+        {"receiver late clear/2 250ms", Step::ClearTwice, "Не получен ответ УПО", {"Очистка УПО", "Очистка УПО"}},
         {"receiver late identify 250ms", Step::Open, "Не удалось открыть УПО",
          Lines {opened[0], opened[1], "Ответ не получен", SystemText(0), "Не удалось открыть УПО"}},
         {"receiver release-reply 0x22", Step::ReceiveOne, "", {"Принял  сообщение : Тревога"}},
@@ -276,6 +281,10 @@
                 link->UpoOpen();
                 break;
             case Step::Clear:
+                link->UpoClear();
+                break;
+            case Step::ClearTwice:
+                link->UpoClear();
                 link->UpoClear();
                 break;
             case Step::ReceiveOne: {
@@ -300,6 +309,35 @@
     }
 }
 
+// A fault given for one occurrence strikes that request alone, and the receiver goes on
+// counting when the station closes it and opens it again.
+TEST_F(ReceiverFixture, AFaultForTheSecondClearSparesTheFirstAndTheThird)
+{
+    // 0x69 is the request code of the clear.
+    const struct {
+        const char* what;
+        std::function<void(ReceiverScript&)> arrange;
+        const char* failure;  // of the second clear
+    } cases[] = {
+        {"unsent", [](ReceiverScript& s) { s.unsentRequests = {{0x69, 2}}; }, "Ошибка записи команды в УПО"},
+        {"error reply", [](ReceiverScript& s) { s.errorReplies = {{0x69, 9, 2}}; }, "Неправильный ответ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = {};
+        c.arrange(script);
+        Build("12");
+        for (const int round : {1, 2, 3}) {
+            SCOPED_TRACE(round);
+            // A count that began anew at every open would never reach the second clear.
+            link->UpoOpen();
+            EXPECT_EQ(ErrorText([&] { link->UpoClear(); }), round == 2 ? c.failure : "");
+            link->UpoClose();
+        }
+        EXPECT_EQ(receivers->OpenHandles(), 0);
+    }
+}
+
 // A reply the station gave up waiting for is still sent: the next read takes it.
 TEST_F(ReceiverFixture, AProbeReplyThatCameTooLateIsWhatTheNextOpenReadsFirst)
 {
